The desktop driver's Driver class says several things twice, and its constructor holds logic that belongs elsewhere. The words for the window states are spelled out once where the "state" command is carried out and again where the report is written, so the two can drift apart. The "-" for a missing focus is also written twice. The constructor carries the full bodies of both timer handlers, although the input handler already has a method of its own. Please simplify this so that each rule stands in one place. Commands, printed lines and their order must stay exactly as they are.

The driver's output and its commands form a small text protocol, and the state words belong to both halves of it. Run turns a word into a Qt window state with a nested conditional, and Report turns the window's state back into a word with a longer one. The words "maximized" and "fullscreen" therefore appear in two expressions that know nothing of each other. If somebody renames a word or adds a state in one of them, the compiler has no reason to complain about the other.

The two expressions are not exact mirrors, and that matters for any attempt to join them. Report knows four answers: "fullscreen", "maximized", "minimized" and "normal". Run compares only with "maximized" and "fullscreen" and sends everything else to Qt::WindowNoState. A command of "state minimized" therefore asks the platform window for its normal state today. That may look odd, but the task is to simplify, so I keep it.

I want one table, kStateWords, that pairs each word with its Qt::WindowState, and two short functions that read it in either direction. An on_request member marks the words that the command accepts, and it is false for "minimized". This puts the one difference between the two directions in plain sight, where the present code leaves the reader to notice it by comparing two conditionals. "normal" has no row, because it is what remains when no other state applies, in both directions.

The order of the rows carries meaning. Qt::WindowStates is a set of flags, so a window can be maximized and full screen at once. Report tests Qt::WindowFullScreen first, then Qt::WindowMaximized, then Qt::WindowMinimized, and the first match wins. The table has to list them in that same order, and its comment has to say so, or a later tidy-up into alphabetical order could look harmless. For the command the order has no effect, since a word equals at most one entry.

Take a window whose state holds both Qt::WindowMaximized and Qt::WindowFullScreen. The present conditional finds the full screen flag first and prints "state fullscreen". With the table, WordFromState meets the "fullscreen" row first, testFlag is true, and the printed line is again "state fullscreen". With no flag set, the loop finds nothing and returns "normal", as the last arm of the conditional does now.

In the other direction, the words "state maximized" give Qt::WindowMaximized under both versions. The words "state minimized" give Qt::WindowNoState now, because neither comparison holds. StateFromWord reaches the "minimized" row, sees that on_request is false, passes over it and also ends at Qt::WindowNoState. A misspelt word such as "maximised" ends there too, before and after.

I considered keeping the two conditionals and only naming the words as constants. That would guard against a misspelling, but the pairing of word and state would still be written twice, and that pairing is the part worth having once. A QHash or QMap would hold the pairs too, but neither keeps the order that I write, and Report's answer depends on that order. A constexpr array with a loop is enough for three rows.

The focus has the same kind of repetition on a smaller scale. Report prints the object name of the application's focus widget, or "-" when there is none, and then does the same for the widget inside the About window. A small NameOf function can hold that rule. The two lookups themselves must stay separate: one asks QApplication::focusWidget, the other asks the dialog, and the comment in the About branch explains that the dialog's answer does not depend on the compositor having given it the keyboard. For a null pointer, both lines print "-" now and still do with NameOf.

The window line and the About line both build a QRect from QPoint(0, 0) and the widget's size. QWidget::rect is defined as precisely that rectangle, without the window frame, so I can pass it to Rect and need no helper of my own. A window of 800 by 600 prints "window 0 0 800 600" either way. The "limits" line also uses Rect, but it packs minimum and maximum sizes into a rectangle, which is another matter, so it stays as it is.

The constructor is the other awkward spot. It connects two timers to lambdas with full bodies: one takes the next waiting command, the other compares the Stop button and the status text with their last values. The reader has to get through the queue logic and the run detection before finding out that the constructor only sets up connections. The input notifier already goes the other way, since its handler is the ReadCommand method, so I give the timers a method each, RunNext and WatchRun.

RunNext needs care with its order of work. It takes the oldest entry from pending_, restarts next_ if more entries wait, and only then calls Run. A command can open an event loop of its own, as a search run or the About window does, and Run then does not return until that loop ends. If the restart came after Run, a "stop" queued behind a "find" would wait for the search that it is meant to end. I keep the sequence and put the reason in the method's comment. Turning the outer condition into an early return changes only the nesting.

WatchRun is a plain move. It prints "running" or "idle" when the state of cmdStop changes, then prints a progress line only if a run is on and the text differs from count_, and finally stores the text in every case. That last assignment must remain outside the condition, so that a text set while idle is not reported as progress when the next run starts. The timer still fires every 10 milliseconds, because the poll_.start(10) call stays in the constructor.

Nothing outside this file should notice any of this. The new functions at namespace level go in beside Rect, with the file's other helpers, and the new methods are members of Driver, which main creates from the window. The window's own interface is used just as before, by object names and by the same public calls. The scripts that read the output probably match whole lines, which is why I treat the spacing and the exact words as fixed.

The desktop tests are the right place to pin this down, and what they should hold on to is the text of the protocol. The useful cases are a report after each of the three states that the command is meant for, one with the About window open to see its focus name, and one with a state word that the command does not accept, which must ask for the normal state. A "find" followed directly by a "stop" would cover the order inside RunNext. Those expectations follow equally from the present code, so they can be checked against it first.

@@ -52,6 +52,43 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The words for the window's states, in the order in which the report looks
+// for them; "normal" stands for none of them. The "state" command takes those
+// marked `on_request`, and any other word as "normal".
+struct StateWord {
+    const char* word;
+    Qt::WindowState state;
+    bool on_request;
+};
+constexpr StateWord kStateWords[] = {
+    {"fullscreen", Qt::WindowFullScreen, true},
+    {"maximized", Qt::WindowMaximized, true},
+    {"minimized", Qt::WindowMinimized, false},
+};
+
+Qt::WindowState StateFromWord(const QString& word) {
+    for (const StateWord& entry : kStateWords) {
+        if (entry.on_request && word == entry.word) {
+            return entry.state;
+        }
+    }
+    return Qt::WindowNoState;
+}
+
+QString WordFromState(Qt::WindowStates states) {
+    for (const StateWord& entry : kStateWords) {
+        if (states.testFlag(entry.state)) {
+            return QString::fromLatin1(entry.word);
+        }
+    }
+    return QStringLiteral("normal");
+}
+
+// The name of the widget that has the focus, "-" when none has it.
+QString NameOf(const QWidget* w) {
+    return w != nullptr ? w->objectName() : QStringLiteral("-");
+}
+
 // Where `w` lies in its top-level window's client area.
 QRect InWindow(const QWidget* w) {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
@@ -65,29 +102,8 @@
         // Commands run later, from the event loop, so that one that opens a
         // loop of its own (a run, the About window) does not hold the reader.
         next_.setSingleShot(true);
-        connect(&next_, &QTimer::timeout, this, [this] {
-            if (!pending_.isEmpty()) {
-                const QStringList words = pending_.takeFirst();
-                if (!pending_.isEmpty()) {
-                    next_.start(0);
-                }
-                Run(words);
-            }
-        });
-        // Runs are seen from the window's buttons and status bar, as a user
-        // sees them.
-        connect(&poll_, &QTimer::timeout, this, [this] {
-            const bool running = Button("cmdStop")->isEnabled();
-            if (running != running_) {
-                running_ = running;
-                Print(running ? "running" : "idle");
-            }
-            const QString count = window_.findChild<QLabel*>("sbBarText")->text();
-            if (running && count != count_) {
-                Print("progress " + count);
-            }
-            count_ = count;
-        });
+        connect(&next_, &QTimer::timeout, this, [this] { RunNext(); });
+        connect(&poll_, &QTimer::timeout, this, [this] { WatchRun(); });
         poll_.start(10);
         window_.installEventFilter(this);
     }
@@ -118,6 +134,34 @@
             pending_.append(words);
             next_.start(0);
         }
+    }
+
+    // Runs are seen from the window's buttons and status bar, as a user sees
+    // them.
+    void WatchRun() {
+        const bool running = Button("cmdStop")->isEnabled();
+        if (running != running_) {
+            running_ = running;
+            Print(running ? "running" : "idle");
+        }
+        const QString count = window_.findChild<QLabel*>("sbBarText")->text();
+        if (running && count != count_) {
+            Print("progress " + count);
+        }
+        count_ = count;
+    }
+
+    // Runs the oldest waiting command. The timer is set for the next one
+    // first, since a command may open a loop of its own.
+    void RunNext() {
+        if (pending_.isEmpty()) {
+            return;
+        }
+        const QStringList words = pending_.takeFirst();
+        if (!pending_.isEmpty()) {
+            next_.start(0);
+        }
+        Run(words);
     }
 
     void Run(const QStringList& words) {
@@ -141,10 +185,7 @@
         } else if (command == "size" && words.size() == 3) {
             window_.windowHandle()->resize(words[1].toInt(), words[2].toInt());
         } else if (command == "state" && words.size() == 2) {
-            window_.windowHandle()->setWindowStates(words[1] == "maximized" ? Qt::WindowMaximized
-                                                    : words[1] == "fullscreen"
-                                                        ? Qt::WindowFullScreen
-                                                        : Qt::WindowNoState);
+            window_.windowHandle()->setWindowStates(StateFromWord(words[1]));
         } else if (command == "close") {
             window_.windowHandle()->close();
         }
@@ -153,29 +194,22 @@
 
     void Report(QDialog* about) {
         Print(QStringLiteral("dpi %1").arg(window_.logicalDpiY()));
-        Print("window " + Rect(QRect(QPoint(0, 0), window_.size())));
+        Print("window " + Rect(window_.rect()));
         Print("list " + Rect(InWindow(window_.findChild<QTableView*>("lvwResults"))));
         const auto* bar = window_.findChild<QStatusBar*>("sbBar");
         Print("status " + Rect(InWindow(bar)) + (bar->isVisible() ? " shown" : " hidden"));
         Print("limits " + Rect(QRect(QPoint(window_.minimumWidth(), window_.minimumHeight()),
                                      QSize(window_.maximumWidth(), window_.maximumHeight()))));
-        const QWidget* focus = QApplication::focusWidget();
-        Print("focus " + (focus != nullptr ? focus->objectName() : QStringLiteral("-")));
+        Print("focus " + NameOf(QApplication::focusWidget()));
         Print(QStringLiteral("shown ") + (window_.isVisible() ? "yes" : "no"));
-        const Qt::WindowStates state = window_.windowState();
-        Print(QStringLiteral("state ") + ((state & Qt::WindowFullScreen) != 0  ? "fullscreen"
-                                          : (state & Qt::WindowMaximized) != 0 ? "maximized"
-                                          : (state & Qt::WindowMinimized) != 0 ? "minimized"
-                                                                               : "normal"));
+        Print("state " + WordFromState(window_.windowState()));
         Print(QStringLiteral("rows %1").arg(window_.Results().rowCount()));
         if (about != nullptr) {
             // The focus within the About window, whether or not the
             // compositor has given the window the keyboard.
-            const QWidget* inside = about->focusWidget();
-            Print("about " + Rect(QRect(QPoint(0, 0), about->size())) + " " +
+            Print("about " + Rect(about->rect()) + " " +
                   (about->isModal() ? "modal" : "modeless") + " parent " +
-                  about->parentWidget()->objectName() + " focus " +
-                  (inside != nullptr ? inside->objectName() : QStringLiteral("-")));
+                  about->parentWidget()->objectName() + " focus " + NameOf(about->focusWidget()));
         }
     }
 
